The independent checks of the pathway fits hardly vary the penalties. The QUINTAR test that re-solves the normal equations runs at a single pair of penalties, so a fit that ignored the values it is given would still pass it. The GeSCA stationarity test varies the weight penalty but keeps the path penalty at 10, and it never checks that the returned paths solve their own ridge equations. Please have both tests cover several values of each penalty, and have the GeSCA test confirm the paths as well. Existing cases and tolerances must stay.

The helper `fitSingle` passes the literals 0.5 and 2.0 to `run_QUINTAR` as the gene-weight penalty and the coefficient penalty. `QuintarCoefficientsSolveTheirNormalEquations` goes through that helper and then adds the same literal 2.0 to the diagonal of its own system. The test therefore confirms the ridge equation at one point only. If the fit used a fixed 2.0 and ignored its argument, the test would not notice.

The GeSCA test has a similar gap. It loops over the weight penalties 0.0, 2.0 and 1000.0, but it calls `M.fit` with a path penalty of 10.0 each time. The returned paths `Ra_b` serve only to form the residuals and to scale their products with the genes for the weight condition. Nothing in that test asks whether the paths themselves satisfy the ridge equation that the path penalty implies, although all the component scores needed for it are already in `F`.

I want one question asked of both fits: given the returned weights, does a direct ridge solve at the penalty passed in reproduce the returned coefficients? For QUINTAR, the rows of the system are a row of ones and the four pathway scores. For GeSCA, they are the four pathway scores and the covariate, with the phenotype row as the response. The GeSCA system has no intercept row, because its data are standardised before the scores are built.

The algebra is the same in both cases: form D D', add lambda to the diagonal, and solve against D y. The QUINTAR test already does this inline with `Mt`, `addDiag`, `inv` and a matrix-vector product. I move those steps into a small helper, `ridgeCoef`, that returns the whole solution as a vector. The alternative is a second copy of the steps in the GeSCA test, but then the two copies could drift apart in exactly the detail under test, which is the penalty on the diagonal.

For `fitSingle`, I add the two penalties as trailing parameters with defaults 0.5 and 2.0. Calls that do not name penalties then run the same fits as before. Making the parameters mandatory would touch calls that have no interest in penalties. Calling `run_QUINTAR` directly from the normal-equation test would repeat the link and seed setup that the helper exists to hide.

The QUINTAR cases are (0.5, 2.0), (0.5, 20.0) and (5.0, 2.0), in the order weight penalty, coefficient penalty. The first is today's case. The second changes only the coefficient penalty, so the solve must follow it. The third changes only the weight penalty, which can alter the weights and hence the scores but has no term in the equation for the coefficients. Only the coefficient penalty goes into the solve, so a fit that mixed up its two arguments would be caught.

Simple numbers show the sensitivity. Take 300 samples, a score with sum of squares 300 that is orthogonal to the other rows, and an inner product of 150 with the phenotype. At a coefficient penalty of 2 the solution is 150/302, about 0.4967, and at 20 it is 150/320, or 0.46875. A fit stuck at 2 passes under the present lines, since that is the only value tried. Under the new lines the second case expects 0.46875 and sees 0.4967, a gap of about 0.028 against a tolerance of 1e-6.

The same example works for the GeSCA paths. With a path penalty of 10 the solution is 150/310, about 0.4839; with 1 it is 150/301, about 0.4983; with 100 it is 150/400, or 0.375. Today this test judges a wrong path only by its effect on the weight condition. Under the new lines each path is compared directly with the ridge solution, and the three path penalties lie far enough apart that a misplaced or ignored lambda would stand out.

The three GeSCA cases in place today stay, with the path penalty at 10.0. I add (1.0, 2.0) and (100.0, 2.0), in the order path penalty, weight penalty. Together with (10.0, 2.0) they give three path penalties at one weight penalty, so a failure points to the path side. The stationarity condition needs no new term, because the path penalty does not depend on the weights; it enters only through the values of the paths. I keep its relative tolerance of 1e-4.

The tolerance for the new path comparison needs some thought. The GeSCA record stores weights and paths as `float`, so the scores rebuilt in the test carry single-precision rounding, and so does each path. I use 1e-5, which leaves room for that rounding and is still far below the differences between penalties. The QUINTAR arrays are `double`, so that comparison keeps its 1e-6, its threshold of 1e-8 and its cap of 2000 iterations.

The convergence check stays an `ASSERT_GE` inside the loop, so a capped or failed fit stops the test before its arrays are used. I expect the two new QUINTAR pairs to converge comfortably within the cap, because both only strengthen a penalty, but that still has to be confirmed by running the test. The vectors and the matrix `D` have to be created inside the loop, since the scores accumulate with `+=` and must start from zero for each pair.

I deliberately leave the binomial family and the multi-phenotype fit out of the new cases. Their coefficient equations probably involve working weights or the residual covariance, so the plain ridge solve is not the right yardstick for them. The mean-square check on each QUINTAR score stays and now runs for each penalty pair. Each case also carries its penalties or a short description in a `SCOPED_TRACE`, so a failure tells which setting broke. The comments above both tests need to say what is now covered.

@@ -87,9 +87,23 @@
 	}
 };
 
+/* The solution s of (D D' + lambda I) s = D y: the ridge coefficients of
+ * the N values of y on the rows of D */
+std::vector<double> ridgeCoef(const cStdMatrix& D, double* Ra_y, double R_lam)
+{
+	cSymMatrix M = D.Mt();
+	M.addDiag(R_lam);
+	cVector V_y(Ra_y, N, 1);
+	cVector V_rhs = D * V_y;
+	cSymMatrix* Mp_i = M.inv();
+	cVector V_s = *Mp_i * V_rhs;
+	delete Mp_i;
+	return std::vector<double>(V_s.get(), V_s.get() + V_s.size());
+}
+
 int fitSingle(const std::string& S_y, int N_fam, uint32_t N_seed, double* Ra_coef,
 	double* Ra_w, double* Rp_dev, unsigned N_cap, const cStdMatrix* Mp_x = NULL,
-	const xLayout* Xp_l = NULL)
+	const xLayout* Xp_l = NULL, double R_lamG = 0.5, double R_lamP = 2.0)
 {
 	xLayout L;
 	const xLayout& Lu = Xp_l ? *Xp_l : L;
@@ -98,7 +112,7 @@
 	const cStdMatrix& Xu = Mp_x ? *Mp_x : X;
 	vvInt32 link(1, std::vector<int32_t>(Lu.pw.size(), 1));
 	cKorvanRandom::changeSeed(N_seed);
-	return run_QUINTAR(0.5, 2.0, Xu, Y, link, N, { N_fam }, Xu.row(), Lu.names, Lu.map, Lu.pw,
+	return run_QUINTAR(R_lamG, R_lamP, Xu, Y, link, N, { N_fam }, Xu.row(), Lu.names, Lu.map, Lu.pw,
 		Ra_coef, Ra_w, Rp_dev, N_cap);
 }
 
@@ -127,37 +141,41 @@
 
 /* Independent of the start: from the returned weights a direct penalised
  * least-squares solve (intercept and coefficients, ridge lambda_P on both)
- * gives the returned coefficients back, to the convergence tolerance */
+ * gives the returned coefficients back, to the convergence tolerance, with
+ * the lambda_P the fit was given; lambda_G acts through the weights only */
 TEST(PathFit, QuintarCoefficientsSolveTheirNormalEquations)
 {
 	xOptGuard X_g;
 	OPTION()->R_prothr = 1e-8;
 	xLayout L;
-	std::vector<double> Ra_coef(4), Ra_w(20);
-	double R_dev = 0;
-	ASSERT_GE(fitSingle("y", QUINTAR_NORMAL, 99, Ra_coef.data(), Ra_w.data(), &R_dev, 2000), 1);
 	cStdMatrix X = rowsOf({ "X" });
 	cStdMatrix Y = rowsOf({ "y" });
-	cStdMatrix D(5, N);
-	size_t t = 0;
-	for (uint32_t i = 0; i < N; i++) D[0][i] = 1.0;
-	for (uint32_t p = 0; p < 4; p++) {
-		for (int32_t g : L.pw[p]) {
-			for (uint32_t i = 0; i < N; i++) D[p + 1][i] += Ra_w[t] * X[g][i];
-			t++;
-		}
-		double R_ss = 0;
-		for (uint32_t i = 0; i < N; i++) R_ss += D[p + 1][i] * D[p + 1][i];
-		EXPECT_NEAR(R_ss, (double)N, 1e-6 * N);		/* mean square 1 */
-	}
-	cSymMatrix M = D.Mt();
-	M.addDiag(2.0);
-	cVector V_y(Y[0], N, 1);
-	cVector V_rhs = D * V_y;
-	cSymMatrix* Mp_i = M.inv();
-	cVector V_s = *Mp_i * V_rhs;
-	delete Mp_i;
-	for (uint32_t p = 0; p < 4; p++) EXPECT_NEAR(Ra_coef[p], V_s.get()[p + 1], 1e-6);
+	struct { const char* S_case; double R_lamG, R_lamP; } Xa[] = {
+		{ "usual penalties", 0.5, 2.0 },
+		{ "larger coefficient penalty", 0.5, 20.0 },
+		{ "larger weight penalty", 5.0, 2.0 },
+	};
+	for (auto& C : Xa) {
+		SCOPED_TRACE(C.S_case);
+		std::vector<double> Ra_coef(4), Ra_w(20);
+		double R_dev = 0;
+		ASSERT_GE(fitSingle("y", QUINTAR_NORMAL, 99, Ra_coef.data(), Ra_w.data(), &R_dev, 2000,
+			NULL, NULL, C.R_lamG, C.R_lamP), 1);
+		cStdMatrix D(5, N);
+		size_t t = 0;
+		for (uint32_t i = 0; i < N; i++) D[0][i] = 1.0;
+		for (uint32_t p = 0; p < 4; p++) {
+			for (int32_t g : L.pw[p]) {
+				for (uint32_t i = 0; i < N; i++) D[p + 1][i] += Ra_w[t] * X[g][i];
+				t++;
+			}
+			double R_ss = 0;
+			for (uint32_t i = 0; i < N; i++) R_ss += D[p + 1][i] * D[p + 1][i];
+			EXPECT_NEAR(R_ss, (double)N, 1e-6 * N);		/* mean square 1 */
+		}
+		std::vector<double> Ra_s = ridgeCoef(D, Y[0], C.R_lamP);
+		for (uint32_t p = 0; p < 4; p++) EXPECT_NEAR(Ra_coef[p], Ra_s[p + 1], 1e-6);
+	}
 }
 
 /* The sign of a pathway (its weights and its coefficients turned together
@@ -515,15 +533,21 @@
  * lambda_W |w|^2 + |r - b w'K|^2 on that sphere, r being the phenotype's
  * residual from the other components and b the pathway's path, that is
  * lambda_W w - b K r is parallel to K K' w.  A ridge solve rescaled
- * afterwards meets this only without a weight penalty */
+ * afterwards meets this only without a weight penalty.  The paths in turn
+ * are the ridge coefficients (lambda_B) of the phenotype on the scores */
 TEST(PathFit, GescaWeightsAreStationaryAtTheirScale)
 {
-	for (double R_lamW : { 0.0, 2.0, 1000.0 }) {
+	struct { double R_lamB, R_lamW; } Xa[] = {
+		{ 10.0, 0.0 }, { 10.0, 2.0 }, { 10.0, 1000.0 }, { 1.0, 2.0 }, { 100.0, 2.0 },
+	};
+	for (auto& C : Xa) {
+		const double R_lamB = C.R_lamB, R_lamW = C.R_lamW;
+		SCOPED_TRACE(R_lamB);
 		SCOPED_TRACE(R_lamW);
 		xGescaModel M({ "y" }, "", false);
 		_xGeSCAres X_res;
 		cKorvanRandom::changeSeed(77);
-		M.fit(X_res, 10.0, R_lamW);
+		M.fit(X_res, R_lamB, R_lamW);
 		cStdMatrix* Mp_zs = M.Z.clone();
 		cStdMatrix& Zs = *Mp_zs;
 		Zs.normalize(sqrt(N / (N - 1.0)));
@@ -540,6 +564,12 @@
 			F[5][k] = Zs[G + 1][k];
 		}
 		const float* Ra_b = X_res.paths[0];
+		cStdMatrix D(5, N);
+		for (unsigned c = 0; c < 5; c++)
+			for (uint32_t k = 0; k < N; k++) D[c][k] = F[c][k];
+		std::vector<double> Ra_s = ridgeCoef(D, F[5].data(), R_lamB);
+		/* weights and paths are kept as floats */
+		for (unsigned c = 0; c < 5; c++) EXPECT_NEAR(Ra_b[c], Ra_s[c], 1e-5) << "path " << c;
 		q = 0;
 		for (unsigned l = 0; l < 4; l++) {
 			std::vector<double> Ra_r(F[5]);
